The key for the location lookup can only be given as the value of PAIGOW_LOCATION_KEY, so a player must put the secret itself into the launch environment. Let PAIGOW_LOCATION_KEY_FILE name a file that holds the key, used when PAIGOW_LOCATION_KEY is unset, and log an error when no key can be read from it.

ConfigureLocationLookup takes the key straight from std::getenv(CommandLine::LocationKeyVariable) and returns silently when that variable is missing or when options.cloudUrl is unset. The comment above it explains why the command line is no alternative: others can read it there. So a player who keeps the key in a file has to copy its contents into the environment before every start. A second variable that carries only a path removes that step and still keeps the key off the command line.

I put the choice of source into a small helper that returns an optional string, so the function that sets up the HTTP client and IpStackAPI keeps its shape. PAIGOW_LOCATION_KEY wins whenever it is set, even when it is empty, because that value goes to Configure today and must keep doing so. An empty PAIGOW_LOCATION_KEY_FILE counts as unset, which is the rule CommandLine::ApplyEnvironment follows for the cloud variables. The server check comes before the helper is called, so without a server the file is not opened and no error about it is logged. The variable's name stays local to this code, since a constant in CommandLine would mean changing its header; the usage text probably deserves a mention of it later.

Text files usually end in a newline, and Configure accepts only 32 lowercase hexadecimal characters. Reading with operator>> takes the first word and drops the whitespace around it, whereas std::getline would leave a carriage return from a CRLF file in the key. With a server set, PAIGOW_LOCATION_KEY unset and the new variable naming a file of 32 such characters plus "\r\n", the present code returns early and configures nothing. With the helper, Configure receives exactly those 32 characters.

A missing file, an empty one or a directory yields no word. In that case the helper logs an error that names the variable but neither the path nor any contents, and the lookup is left unconfigured. A file with a malformed word still reaches Configure, which refuses it with its own logged error. Tests should pin down the precedence of PAIGOW_LOCATION_KEY, the trimmed line ending, and the error for an unreadable file.

@@ -1,6 +1,7 @@
 #include "frontend/PlatformServices.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,18 +74,37 @@
         &network));
 }
 
+// Names a file that holds the key, for when LocationKeyVariable is unset.
+constexpr const char* LocationKeyFileVariable = "PAIGOW_LOCATION_KEY_FILE";
+
+// The key of the location lookup: the environment's, else the first word of
+// the file the environment names (a line ending after it is no part of it).
+std::optional<std::string> LocationKey(const engine::Log& log) {
+    if (const char* value = std::getenv(CommandLine::LocationKeyVariable)) return value;
+    const char* path = std::getenv(LocationKeyFileVariable);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    std::ifstream file(path);
+    std::string key;
+    if (file >> key) return key;
+    log.Error(std::string("No key can be read from the file that ") + LocationKeyFileVariable +
+              " names; the location lookup is not set up");
+    return std::nullopt;
+}
+
 // Logged out, the trusted clock asks the location lookup of the server the
 // game plays against, when the player has a key for it (a secret: taken from
-// the environment only, never from the command line where others can read it).
+// the environment or a file named there, never from the command line where
+// others can read it).
 void ConfigureLocationLookup(engine::Context& context, const LaunchOptions& options,
                              const engine::Log& log) {
-    const char* key = std::getenv(CommandLine::LocationKeyVariable);
-    if (!options.cloudUrl || key == nullptr) return;
+    if (!options.cloudUrl) return;
+    const std::optional<std::string> key = LocationKey(log);
+    if (!key) return;
     const std::string origin = OriginOf(*options.cloudUrl);
     const platform::CurlHttpClient::Options client = ClientOptions(options);
     context.Provide<engine::HttpClient>(std::make_unique<platform::CurlHttpClient>(
         context.Service<engine::MainThreadQueue>(), log, client));
-    context.Service<save::IpStackAPI>().Configure({origin, key});
+    context.Service<save::IpStackAPI>().Configure({origin, *key});
 }
 
 // Facebook and Apple sign in through the providers the cloud server hosts,
